In the name mapping, the rule that separates a surrogate pair, a mapped raw byte and a surrogate with no host form is worked out separately in windowsNameToHost, hasMappedCharacters and caseFoldedName. hostNameToWindows mixes its own classification with building the result. These functions must agree, or a name could convert one way and be flagged or folded another way, so a change to the mapping is risky today. Please restructure them so that each direction has a single place that decides what the next piece of a name is. Results must stay exactly as they are for every name.

The mapping between host names and Windows names depends on a small set of distinctions. A piece of a Windows name is an ordinary character, an ASCII character carried above kReservedBase, a host byte carried above kRawByteBase, or a surrogate that stands for nothing on the host. Three functions that read Windows names work this out for themselves, each with its own control flow.

windowsNameToHost tests for a high surrogate first, and inside that branch it rejects the name when no low surrogate follows. It then tests for a low surrogate and rejects it unless isRawByte accepts it, then tests isMappedAscii, and finally treats the rest as plain text. hasMappedCharacters tests for a complete pair, skips its second half with an extra ++i, and otherwise asks isMappedAscii or isRawByte. caseFoldedName tests for a complete pair in the same way, but groups every other surrogate under isSurrogate.

As far as I can tell these three versions agree today, so I am not fixing a wrong result. The weakness is that the agreement is accidental. Raw bytes share the code unit range U+DC80..U+DCFF with the low halves of real pairs, so isRawByte gives the right answer only after the pair check has been made. Anyone who adds a fourth loop, or adjusts one of the three, has to remember that order.

Disagreement would matter to callers. TCopyMoveJob folds the result of hostNameToWindows, and TDirUpdater looks up entries by the folded name. If folding and conversion had different ideas of which surrogates are whole, two host files could end up under one key, or one file could fail to match itself.

hostNameToWindows has a related problem in the other direction. Its loop decodes, classifies and appends at once. The raw byte case contains a nested loop bounded by p + qMax(n, 1), because n is 0 for an invalid byte but is the length of the sequence for a character that isEscapeRange catches. That is correct, but a reader has to work out why both cases share one branch and why the branch moves p by itself before the continue.

I want one reader per direction, both producing the same kind of result. A NameUnit holds a kind, the length it takes in the name it was read from, and a value. The kinds are Character, MappedAscii, RawByte and Stray. windowsUnitAt reads from a QString and hostUnitAt reads from the host bytes. Each conversion then becomes a loop that reads a unit, writes it in the other spelling and advances by its length.

A smaller step would be a helper that only answers whether a pair starts at an index. That would remove the repeated condition, but each loop would still have to order the raw byte, mapped and unpaired checks correctly, and that order is the fragile part. A callback-based visitor would also work, but windowsNameToHost has to stop early on a stray surrogate and hasMappedCharacters on its first hit, so plain loops are easier to follow.

The order inside windowsUnitAt carries the rule. A high surrogate followed by a low one is a Character of length 2, whatever its low half is. Only after that may isRawByte be asked, and any surrogate still left is Stray. isMappedAscii comes next, and everything else is a Character of length 1. Since a low surrogate directly after a high one is always consumed with it, the raw byte check is never reached for the second half of a pair.

hostUnitAt can be simpler than the present branch by returning one raw byte at a time. For a host character in the escape range it returns the first byte as RawByte with length 1. The next two bytes are continuation bytes, and those cannot start a UTF-8 sequence, so decodeUtf8 should return 0 for each and they come out raw as well. This relies on decodeUtf8 rejecting a leading continuation byte, which it must already do for stray bytes to be mapped at all. The cost is two more short calls for a rare character.

Take the host bytes 78 EF 80 BF, an x followed by U+F03F stored as UTF-8. Under the present lines the x is appended as itself, then decodeUtf8 gives n equal to 3 with an escape range code, and the inner loop appends U+DCEF, U+DC80 and U+DCBF. Under the new lines the x is a Character, and three successive units of kind RawByte have the values EF, 80 and BF. Adding kRawByteBase to them gives the same three code units.

For the other direction, take the code units D83D DC80 DC81. The first two form the pair for U+1F480, although DC80 alone would look like a raw byte, and DC81 is a real one. windowsNameToHost gives F0 9F 92 80 81 today. With the reader, the first unit is a Character of length 2 written by appendUtf8, and the second is a RawByte with the value 81, so the bytes are identical. hasMappedCharacters returns true because of DC81, and returns false for the pair alone, both before and after.

The failure case needs care too. windowsNameToHost returns an empty QByteArray when it meets a high surrogate without its partner, or a low surrogate outside the raw byte range. Both become Stray, and the loop returns {} for that kind before anything is appended for it. isValidWindowsName probably relies on that empty result to refuse such names, so it has to stay. hasMappedCharacters must keep ignoring strays, because they are not mapped characters, while caseFoldedName must keep them unchanged just as it keeps raw bytes.

In caseFoldedName I leave the run handling alone. Mapped ASCII stays inside the runs handed to toCaseFolded, as it does now, because only lone surrogates need protecting from it. The split happens for RawByte and Stray, which together are exactly the surrogates that the present else branch catches. Starting the next run at i + 1 remains right, since both kinds have length 1.

Tests should pin down the places where kinds meet: a pair whose low half lies in U+DC80..U+DCFF, alone and followed by a raw byte, a high surrogate at the very end of a name, a low surrogate such as U+DC00 that is no raw byte, and an escape range character on disk. For each of them conversion, hasMappedCharacters and caseFoldedName should be checked together, as their agreement is the point. The existing round trip expectations should hold unchanged, and the signatures stay the same, so no caller has to be touched.

@@ -38,6 +38,35 @@
 
 bool isRawByte(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// What one piece of a name is, whether it is read from a host name or a Windows name.
+enum class UnitKind {
+    Character,   // a character that is itself in both names
+    MappedAscii, // an ASCII character the Windows name holds as U+F000 plus the character
+    RawByte,     // a host byte the Windows name holds as U+DC00 plus the byte
+    Stray,       // a surrogate with no host form; only a Windows name can hold one
+};
+
+struct NameUnit {
+    UnitKind kind;
+    int length;     // bytes of the host name or code units of the Windows name it takes
+    char32_t value; // the code point, the ASCII character, the byte or the stray surrogate
+};
+
+// The unit at index i of a Windows name. A pair is looked for first: its low half may lie in
+// the range of the raw bytes.
+NameUnit windowsUnitAt(const QString& name, qsizetype i) {
+    const char16_t c = name.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {UnitKind::Character, 2, QChar::surrogateToUcs4(c, name.at(i + 1).unicode())};
+    if (isRawByte(c))
+        return {UnitKind::RawByte, 1, char32_t(c - kRawByteBase)};
+    if (QChar::isSurrogate(c))
+        return {UnitKind::Stray, 1, c};
+    if (isMappedAscii(c))
+        return {UnitKind::MappedAscii, 1, char32_t(c - kReservedBase)};
+    return {UnitKind::Character, 1, c};
 }
 
 // Code points that stand for mapped characters; found as UTF-8 on disk they are carried
@@ -110,6 +139,21 @@
     return end;
 }
 
+// The unit at p of a host name that ends at end and whose final dots and blanks start at
+// trailing.
+NameUnit hostUnitAt(const unsigned char* p, const unsigned char* end,
+                    const unsigned char* trailing) {
+    char32_t code;
+    const int n = decodeUtf8(p, end, &code);
+    // One byte at a time, also for a character of the escape range: its other bytes are
+    // continuation bytes, which start no sequence and so come out raw in their turn.
+    if (n == 0 || isEscapeRange(code))
+        return {UnitKind::RawByte, 1, *p};
+    if (code < 0x80 && (isReservedAscii(char16_t(code)) || p >= trailing))
+        return {UnitKind::MappedAscii, n, code};
+    return {UnitKind::Character, n, code};
+}
+
 } // namespace
 
 QString hostNameToWindows(const char* name, qsizetype length) {
@@ -119,23 +163,18 @@
     QString result;
     result.reserve(length);
     while (p < end) {
-        char32_t code;
-        const int n = decodeUtf8(p, end, &code);
-        if (n == 0 || isEscapeRange(code)) {
-            for (const auto* last = p + qMax(n, 1); p < last; ++p)
-                result.append(QChar(char16_t(kRawByteBase + *p)));
-            continue;
+        const NameUnit unit = hostUnitAt(p, end, trailing);
+        if (unit.kind == UnitKind::RawByte) {
+            result.append(QChar(char16_t(kRawByteBase + unit.value)));
+        } else if (unit.kind == UnitKind::MappedAscii) {
+            result.append(QChar(char16_t(kReservedBase + unit.value)));
+        } else if (QChar::requiresSurrogates(unit.value)) {
+            result.append(QChar(QChar::highSurrogate(unit.value)));
+            result.append(QChar(QChar::lowSurrogate(unit.value)));
+        } else {
+            result.append(QChar(char16_t(unit.value)));
         }
-        const bool mapped = code < 0x80 && (isReservedAscii(char16_t(code)) || p >= trailing);
-        if (mapped) {
-            result.append(QChar(char16_t(kReservedBase + code)));
-        } else if (QChar::requiresSurrogates(code)) {
-            result.append(QChar(QChar::highSurrogate(code)));
-            result.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            result.append(QChar(char16_t(code)));
-        }
-        p += n;
+        p += unit.length;
     }
     return result;
 }
@@ -143,21 +182,15 @@
 QByteArray windowsNameToHost(const QString& name) {
     QByteArray result;
     result.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
-                return {};
-            appendUtf8(result, QChar::surrogateToUcs4(c, name.at(++i).unicode()));
-        } else if (QChar::isLowSurrogate(c)) {
-            if (!isRawByte(c))
-                return {};
-            result.append(char(c - kRawByteBase));
-        } else if (isMappedAscii(c)) {
-            result.append(char(c - kReservedBase));
-        } else {
-            appendUtf8(result, c);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = windowsUnitAt(name, i);
+        if (unit.kind == UnitKind::Stray)
+            return {};
+        if (unit.kind == UnitKind::Character)
+            appendUtf8(result, unit.value);
+        else
+            result.append(char(unit.value));
+        i += unit.length;
     }
     return result;
 }
@@ -174,12 +207,11 @@
 }
 
 bool hasMappedCharacters(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            ++i; // a character beyond U+FFFF, whatever its low half
-        else if (isMappedAscii(c.unicode()) || isRawByte(c.unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = windowsUnitAt(name, i);
+        if (unit.kind == UnitKind::MappedAscii || unit.kind == UnitKind::RawByte)
             return true;
+        i += unit.length;
     }
     return false;
 }
@@ -189,15 +221,14 @@
     result.reserve(name.size());
     qsizetype runStart = 0;
     // Folds the text between lone surrogates, which Qt folds well, and keeps those as they are.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = windowsUnitAt(name, i);
+        if (unit.kind == UnitKind::RawByte || unit.kind == UnitKind::Stray) {
             result += QStringView(name).mid(runStart, i - runStart).toString().toCaseFolded();
-            result += c;
+            result += name.at(i);
             runStart = i + 1;
         }
+        i += unit.length;
     }
     result += QStringView(name).mid(runStart).toString().toCaseFolded();
     return result;
